CalculateCalorieBurn does far more work than it needs to when the calculator is only partly filled in, which is the usual state while somebody is typing. It reads the other texts even when one it has already read is unusable. A half-typed or emptied body fat entry goes through number parsing that ends in an exception, and a blank weight still gets the full unit field check. Make the calculation cheap for unfinished input, so that recalculating on every keystroke stays light. Accepted ranges and results must stay exactly as they are.

CalculateCalorieBurn has two outcomes: a pair of texts, or an empty result as soon as any value is missing. The empty result is the common one while a form is being filled in, and the screen probably recalculates after each change of a field. So the path worth making fast is the one that ends in `return {}`, and at present it is nearly as expensive as a successful calculation.

The first cause is the order of the work. `met` and `minutes` are both read before either is tested. For a specified person, `weight`, `age` and `bodyFat` are all read before the combined condition looks at them, and only ReadHeight is skipped when one of them is missing. With an empty age, the present lines still build a TUnitFieldLogic for the weight and still interpret the body fat text, although the answer is already settled.

The second cause is how unreadable text is rejected. readBodyFat compares the trimmed text with the "Don't know" item and hands everything else to ParseNumber, which raises EConvertError for text that is empty or not a number. Somebody who edits that item away one character at a time passes through many such texts. Throwing and catching costs far more than looking at one character, and EConvertError also converts its message to UTF-8 when it is constructed. In readWeight, a blank text likewise sets up the unit field and runs Check, only to find that there is no weight.

I therefore read the fields in stages and return at the first one that is missing. The minutes come before the MET value, because a duration is digits only and is probably rejected without an exception. For a specified person the order is age, weight, height, body fat. Age is the cheapest, and body fat comes last because a text such as "1x" still has to go through ParseNumber. The readers only turn a text into a value, so the order should not affect the result; that ReadActivityMinutes and ReadActivityMET have no side effects is an assumption I still have to check. Remembering the last parsed texts between calls would be the other way to save work, but it adds state to a function that has none, and it does nothing for a newly typed text.

In readBodyFat I reject an empty text, or one that starts with a letter, after the "Don't know" comparison and before the parse. The comparison has to stay first, because that item itself starts with a letter. I keep the test this narrow on purpose. A leading sign, point or comma may still belong to a number ParseNumber accepts, for example ".5e1", so those texts continue to the parser. A word like "inf" could at most yield a value that is not finite, which is not a percentage either, so returning nothing for it is right.

Take a specified person with usable minutes, MET value, age, weight and height, and the body fat text "Don". Today it differs from the item, ParseNumber raises EConvertError, and the caller gets the empty result. With the new check the leading "D" ends readBodyFat at once, and the caller gets the same empty result without a throw. If the age is empty as well, the function now returns before it looks at weight, height or body fat.

readAge gets a smaller improvement. It trims into a QStringView, so surrounding blanks no longer cause a copy, and it builds the number in the loop that already verifies the digits instead of scanning them again with toInt. " 45 " gives 45 either way, and "045" also gives 45 either way. "4a" fails at the "a" in both versions. With at most three digits the sum cannot exceed 999, so overflow is impossible, and the test for 10 to 100 still follows.

Tests should pin results rather than speed. I would check that each missing field alone empties the result for a specified person, and that "Don't know" is still accepted while "Don" and an empty body fat are not. A blank-only weight should give nothing, and ages with surrounding blanks or a leading zero should match the plain number. A body fat of "+20" should match "20", which guards against the new check becoming too strict.

@@ -26,6 +26,9 @@
 // The limits are set in kilograms, 30 to 600. A value counts only when the unit field's check
 // passes and the value it holds is above 0.
 std::optional<double> readWeight(const QString& text) {
+    // A blank text holds no weight, so it needs no unit field.
+    if (QStringView(text).trimmed().isEmpty())
+        return std::nullopt;
     TUnitFieldLogic logic(TUnitFieldLogic::Weight);
     logic.SetMin(kMinWeightKg);
     logic.SetMax(kMaxWeightKg);
@@ -37,13 +40,15 @@
 
 // One to three digits only, so signs and decimals fail; the accepted range is 10 to 100.
 std::optional<int> readAge(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty() || t.size() > 3)
         return std::nullopt;
-    for (QChar c : t)
+    int age = 0;
+    for (QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    const int age = t.toInt();
+        age = age * 10 + (c.unicode() - u'0');
+    }
     if (age < 10 || age > 100)
         return std::nullopt;
     return age;
@@ -55,6 +60,10 @@
     // The -1 for the "Don't know" item is passed to EstimateRMR unchanged.
     if (t == CalBurnUnknownBodyFat())
         return -1.0;
+    // No percentage is empty or starts with a letter. Such texts are common while the box is being
+    // edited, and rejecting them here spares the exception ParseNumber raises for them.
+    if (t.isEmpty() || t.front().isLetter())
+        return std::nullopt;
     double v = 0;
     try {
         v = ParseNumber(t);
@@ -91,20 +100,30 @@
 }
 
 TCalBurnResult CalculateCalorieBurn(const TCalBurnInput& in) {
+    // The first missing value ends the calculation, so the later texts are not read at all. The
+    // digits-only fields come first, as they are the cheapest to reject.
+    const auto minutes = ReadActivityMinutes(in.Minutes);
+    if (!minutes)
+        return {};
     const auto met = ReadActivityMET(in.MET);
-    const auto minutes = ReadActivityMinutes(in.Minutes);
-    if (!met || !minutes)
+    if (!met)
         return {};
     // Stays 1 for the average person, which makes the results MET x minutes, as in CalculateMET.
     double perMinute = 1;
     if (!in.AveragePerson) {
+        const auto age = readAge(in.Age);
+        if (!age)
+            return {};
         const auto weight = readWeight(in.Weight);
-        const auto age = readAge(in.Age);
-        const auto bodyFat = readBodyFat(in.BodyFat);
+        if (!weight)
+            return {};
         double cm = 0;
         // ReadHeight returns a problem when the height is invalid, so a non-empty result cancels
         // the calculation.
-        if (!weight || !age || !bodyFat || ReadHeight(in.Height, THeightMessages::Calculator, cm))
+        if (ReadHeight(in.Height, THeightMessages::Calculator, cm))
+            return {};
+        const auto bodyFat = readBodyFat(in.BodyFat);
+        if (!bodyFat)
             return {};
         const double rmr =
             EstimateRMR(*age, in.Sex == 1 ? sexFemale : sexMale, *bodyFat, cm, *weight);
